`Expression::validVarname` misjudges index groups that contain quoted text. It counts a bracket inside double quotes as if it opened or closed a group, so `#a["]"]`, `#a["["]` and `#a["[]"]` are refused although their index groups are properly closed. It also accepts `#a["]`, whose quote is never closed. Brackets inside double quotes should be ordinary characters of the index, and a group whose quote stays open should be refused. Callers use this check to decide whether a name may be used, so a wrong answer matters. Names without quotes must be judged as before, and `removeWhiteSpaces` must give the same results.

`validVarname` checks the name characters itself and hands the rest of the text to `validIndexGroups`. That function walks over the groups with a depth counter: each `[` raises `depth`, each `]` lowers it, and the group ends when `depth` reaches 0. The loop looks only at the bracket characters and at the character before them. It has no notion of quotes, so a bracket that is merely part of a string literal in an index changes `depth` just as a real one does.

The first example is `#a["]"]`. The remaining text is `["]"]`, with the opening bracket at index 0, the quotes at 1 and 3, the quoted `]` at 2 and the real closing `]` at 4. Today the inner loop sees the `]` at index 2, lowers `depth` from 1 to 0 and stops there. The outer loop then continues at index 3, finds a quote where it requires `[`, and returns false. The name is refused although its only group is closed correctly.

The two other refused forms fail on different lines. For `#a["["]` the quoted `[` raises `depth` to 2, the single real `]` brings it back to 1, and the text ends before the group does. For `#a["[]"]` the test for an empty group triggers, because the quoted `]` directly follows the quoted `[`. One missing rule therefore shows up in the depth count and in the adjacency test, so correcting just one of them would not be enough.

The same blindness also accepts something it should not. In `#a["]` the loop takes the `]` after the quote as the end of the group, and the text ends there, so the answer is true. Read with quotes in mind, that `]` belongs to a string that never closes, and the group has no end. I want this refused, and it is a visible change: a caller that passes such a name now gets false where it gets true today.

The file already has a rule for quotes, in `removeWhiteSpaces`: every `"` toggles a flag, and blanks are dropped only while the flag is off. There is no escape character in that rule. I want `validIndexGroups` to follow exactly this rule, because the command lexer uses both helpers, and it would be odd if stripping blanks and checking brackets disagreed about what is quoted. The tokenizer probably reads string literals in the same way, but that still has to be checked, above all if it knows some form of escaped quote.

For that reason I put the toggle into a small class, `QuoteTracker`, in the anonymous namespace and let both functions use it. Its one member function, `covers`, takes the next character and says whether it belongs to quoted text, counting the two quotes themselves as covered. A second boolean inside `validIndexGroups` would also work, but then the rule would exist twice and could drift apart. Going through the tokenizer instead, as `getVariable` does for references with indices, would be a much larger change: `validVarname` takes no variables and no `DefFunctionSource`, and it is meant as a plain check of the spelling.

In the loop, a covered character is skipped before any bracket test. With that in place, `["]"]` skips indices 1 to 3 and reaches the `]` at index 4 with `depth` still 1, so the group ends there and the answer is true. For `["]` the opening quote at index 1 covers everything after it, the loop runs to the end of the text, and the existing test `i >= text.size()` returns false. The unclosed quote thus needs no test of its own.

The adjacency tests still compare with `text[i - 1]`, and I checked that this stays correct. They now run only for a bracket outside quotes. If the character before such a bracket were a quoted `[`, the closing quote would have to stand between the two, so it could not be the direct neighbour. A `[` found at `i - 1` is therefore always a real one, and `[]` and `[[` outside quotes are refused as they are now. An index that is an empty string, as in `#a[""]`, has quotes between its brackets and is accepted before and after.

One tracker can serve all groups of a name. A group ends only at a `]` outside quotes, so no quote is open when the next round starts. The same holds at the beginning: the characters that `validVarname` has consumed are `#`, letters, digits and `_`, none of which is a quote. A text such as `#a["]["]` is accepted today as two groups and will be accepted as one group with the index `"]["`, so the answer stays the same although the reading differs.

In `removeWhiteSpaces` the result has to stay identical. Today a quote toggles the flag first and is then copied, because it is neither a blank nor a tab. With `covers` the quote reports itself as covered and is copied as well, and every other character gets the current state of the flag. The call must come first in the condition so that it sees each character; placed after the blank test, it would miss the quotes. An unclosed quote still preserves all the blanks after it.

The callers need no adjustment, since the signature and the default of `requireNum` stay. The lexer, the pane builder and the run server all ask `validVarname` for a yes or no. What they do afterwards with a newly accepted name such as `#a["]"]` depends on the index evaluation, which may still reject an index for reasons of its own; that is a separate question from whether the brackets match.

A test should pin `#a["]"]`, `#a["["]` and `#a["[]"]` as valid, along with a nested case such as `#a[#b["]"]][1]`, which also shows that the tracker carries over to a second group. It should pin `#a["]` and `#a["][1]` as invalid. The forms without quotes belong beside them: `#a[1][#a[2]]` stays valid, while `#a[]`, `#a[[1]]` and `#a[1` stay invalid. For `removeWhiteSpaces`, a text with blanks inside and outside quotes and one with an unclosed quote are enough to show that sharing the rule changes nothing there.

@@ -12,28 +12,55 @@
 bool isNameStart(char c) { return isLetter(c) || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
 
+// Follows the double quotes of a text whose characters are passed one after another, starting
+// outside quotes. Shared by the helpers below, so that blanks and brackets are judged by the same
+// idea of what is quoted. There is no escape: every '"' opens or closes.
+class QuoteTracker {
+public:
+    // Takes the next character; true when it belongs to quoted text, the opening and the closing
+    // quote included. Has to see every character of the text.
+    bool covers(char c) {
+        if (c != '"') return open_;
+        open_ = !open_;
+        return true;
+    }
+
+private:
+    bool open_ = false;
+};
+
 // Index groups "[...][...]" that run to the end of the text, nested
-// brackets allowed inside a group, no group empty, no "[[".
+// brackets allowed inside a group, no group empty, no "[[". Brackets in
+// double quotes are ordinary characters of the index, and a quote left
+// open leaves its group open too.
 bool validIndexGroups(std::string_view text) {
     // Each outer round consumes one top-level group. For "[1][#a[2]]" the first round stops at
-    // index 2 and the second, after reaching depth 2, at index 9. Empty text is valid: a name
+    // index 2 and the second, after reaching depth 2, at index 9. For "["]"]" the only round
+    // passes over the quoted "]" at index 2 and stops at index 4. Empty text is valid: a name
     // without indices.
     std::size_t i = 0;
+    // One tracker serves all rounds, since a round can only stop outside quotes.
+    QuoteTracker quotes;
     while (i < text.size()) {
         if (text[i] != '[') return false;
         int depth = 0;
         std::size_t start = i;
         for (; i < text.size(); ++i) {
-            if (text[i] == '[') {
+            const char c = text[i];
+            if (quotes.covers(c)) continue;
+            // From here on c is outside quotes. A "[" right before it is outside them as well,
+            // because after a quoted one the closing quote would stand in between.
+            if (c == '[') {
                 // At the group's own "[" the previous character belongs to an earlier group or
                 // lies before the text, hence the test against start.
                 if (i > start && text[i - 1] == '[') return false;
                 ++depth;
-            } else if (text[i] == ']') {
+            } else if (c == ']') {
                 if (text[i - 1] == '[') return false;
                 if (--depth == 0) break;
             }
         }
+        // The group's "]" is missing, or an unclosed quote has covered it.
         if (i >= text.size()) return false;
         ++i;
     }
@@ -46,10 +73,10 @@
 // is sound. Quotes are kept, and an unclosed one preserves all blanks after it.
 std::string& Expression::removeWhiteSpaces(std::string& text) {
     std::size_t out = 0;
-    bool quoted = false;
+    QuoteTracker quotes;
     for (char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (!quoted && (c == ' ' || c == '\t')) continue;
+        // covers() comes first because it has to see every character.
+        if (!quotes.covers(c) && (c == ' ' || c == '\t')) continue;
         text[out++] = c;
     }
     text.resize(out);
@@ -67,6 +94,8 @@
     if (text.size() < 2 || !isNameStart(text[1])) return false;
     std::size_t i = 2;
     while (i < text.size() && isNameChar(text[i])) ++i;
+    // The characters passed so far hold no quote, so the groups start outside quotes. Only their
+    // brackets and quotes are checked; whether an index can be evaluated is for getVariable.
     return validIndexGroups(text.substr(i));
 }
 
